The browser host's tests leave two of the window's own controls unchecked from end to end. When a fullscreen key is pressed, the stand-in page ignores the toggle request, and nothing clicks the menu bar. A host that stopped asking for fullscreen, or lost the click on "Salir", would still pass. Please cover both. F11 and Alt+Enter should each toggle fullscreen once per press and send the game nothing. A full click on "Salir" should reach the game as its command, also while paused, where it ends the pause. A press or release off the item should give nothing.

The stand-in page exists so that the tests can see what the host asks of the browser. `web_pause_lifted` shows the pattern: it increments `pauses_lifted` in `Page`, and a test can read that value afterwards. `web_toggle_fullscreen`, however, has an empty body. Whether the host calls it once, twice or not at all, `page` ends up the same, so no assertion can tell these cases apart.

The routing rule for F11 and Alt+Enter is a separate function, `route_web_key`, which only returns a decision. Acting on that decision is the host's job, in `web_key_event`. The missing check is therefore the step from the decision to the page. A counter is enough for it, because `web_toggle_fullscreen` takes no arguments and returns nothing. I put `fullscreen_toggles` beside `pauses_lifted`, starting at 0. `install` probably assigns a fresh `Page` for each test, as the other recorded values need, so the count should not carry over between tests.

The menu bar has a similar gap. The canvas test deals with pixels, and its last assertion compares one RGBA value of the frame. A picture of a bar says nothing about whether clicking it works. The host receives pointer input through `web_pointer_event`, in canvas pixels, and the menu code defines a click as a press and a release on the same item. What the game should then receive is `WM_COMMAND` with `MENU_COMMAND_SALIR`, which fits the pairs that `taken` collects.

For the click position I could write a fixed x coordinate, but that would tie the test to the font and the padding of the label. Instead I let `load_game_menu` fill a `MenuBar`, as every host with a menu bar does, and aim at the middle of its first item. If that item spans 4 to 40, for example, the test clicks at x 22. The test first asserts that the menu has an item and that this item carries the Salir command, so a changed menu resource fails with a clear cause. The bar is 12 pixels high, so `MENU_BAR_HEIGHT / 2` puts the pointer at y 6, well inside it.

The negative cases matter as much as the click. A host that sent the command on the press alone would pass a test that only clicks properly. So I press on the item and release at the right end of the bar, then do the reverse, and expect an empty queue after both. `menu_item_at` confirms beforehand that the right end holds no item. I keep both ends inside the bar, because what a press over the game area should do is a separate question that this test need not settle.

Salir is also one of the few inputs that must get through a pause. The pause rules say that quitting reaches the game and ends the pause. I therefore pause with `PAUSE_BY_PLAYER`, click again, and expect both the command and `pauses_lifted` at 1. The earlier click happens while nothing is paused, so it should not contribute to that count.

For fullscreen, the sequence is an F11 press, an auto-repeat and a release, after which the counter must be 1. Alt+Enter then brings it to 2, and the game's queue must still be empty. With the present stub the same input leaves no record at all, so a host that toggled again on the repeat would go unnoticed. With the counter, that host gives 2 where 1 is expected. I leave the release of Enter out, since the question here is what the press does.

A small helper, `press_and_release`, sends the move, press, move and release that a real mouse would produce, so the three kinds of gesture differ only in their two x positions. Both tests go next to the canvas test, before the pause test, and the opening comment that lists the covered rules has to mention the bar's clicks and the fullscreen keys as well. The host itself needs no change: these expectations follow from its declared behaviour, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The browser host's own rules, built natively against a stand-in page: key
 // mapping, taps shorter than a frame, shared keys, the test mode's script
-// and clock, the canvas picture with its menu bar, and the pause.
+// and clock, the canvas picture with its menu bar, clicks on that bar, the
+// fullscreen keys, and the pause.
 #include "hosts/web/web_host.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     int yields = 0;
     std::vector<uint8_t> canvas;
     int pauses_lifted = 0;
+    int fullscreen_toggles = 0;
 };
 Page page;
 
@@ -50,7 +52,9 @@
 void web_show_rows(const uint8_t* rgba, int width, int top, int height) {
     std::memcpy(page.canvas.data() + top * width * 4, rgba + top * width * 4, width * height * 4);
 }
-void web_toggle_fullscreen() {}
+void web_toggle_fullscreen() {
+    ++page.fullscreen_toggles;
+}
 void web_present_begun(int, uint32_t, int) {}
 void web_present_shown() {}
 void web_poll_pads() {}
@@ -211,6 +215,50 @@
               (std::vector<uint8_t>{0x12, 0x34, 0x56, 255}));
 }
 
+// The mouse button goes down at one x of the menu bar and up at another.
+void press_and_release(int down_x, int up_x) {
+    const int y = MENU_BAR_HEIGHT / 2;
+    web_pointer_event(PointerAction::Move, down_x, y);
+    web_pointer_event(PointerAction::Press, down_x, y);
+    web_pointer_event(PointerAction::Move, up_x, y);
+    web_pointer_event(PointerAction::Release, up_x, y);
+}
+
+TEST(WebHost, AClickOnSalirReachesTheGame) {
+    const Host& h = install();
+    ASSERT_TRUE(h.create_window("Zarvox", SCREEN_WIDTH, SCREEN_HEIGHT));
+    MenuBar bar;
+    ASSERT_GT(load_game_menu(&bar), 0);
+    ASSERT_EQ(bar.items[0].command, MENU_COMMAND_SALIR);
+    const int salir = (bar.items[0].left + bar.items[0].right) / 2;
+    const int empty = SCREEN_WIDTH - 1;
+    ASSERT_EQ(menu_item_at(bar, empty, MENU_BAR_HEIGHT / 2), -1);
+    h.frame_started();
+    // A click is a press and a release on the item, not one of the two.
+    press_and_release(salir, empty);
+    press_and_release(empty, salir);
+    EXPECT_EQ(taken(), Seen{});
+    press_and_release(salir, salir);
+    EXPECT_EQ(taken(), (Seen{{WM_COMMAND, MENU_COMMAND_SALIR}}));
+    // It quits from a pause too, and ends it.
+    web_pause(PAUSE_BY_PLAYER, true);
+    press_and_release(salir, salir);
+    EXPECT_EQ(page.pauses_lifted, 1);
+    EXPECT_EQ(taken(), (Seen{{WM_COMMAND, MENU_COMMAND_SALIR}}));
+}
+
+TEST(WebHost, FullscreenKeysReachThePageAndNotTheGame) {
+    const Host& h = install();
+    h.frame_started();
+    key("F11", true);
+    web_key_event("F11", "", true, true, false);  // an auto-repeat
+    key("F11", false);
+    EXPECT_EQ(page.fullscreen_toggles, 1);
+    web_key_event("Enter", "", true, false, true);  // with Alt held
+    EXPECT_EQ(page.fullscreen_toggles, 2);
+    EXPECT_EQ(taken(), Seen{});
+}
+
 // The page holds the game's sleep while paused and tells the host, which
 // keeps the player's presses from the game and lets releases and quitting
 // through.
